When OBS's Interact window is open on a Chalkpane source itself, it only draws. Undoing a stroke, clearing the pane or changing the pen's width means going to the properties or binding OBS hotkeys first, which interrupts someone who is annotating live.

In that window, Ctrl+Z should undo, Ctrl+Shift+Z or Ctrl+Y should redo, and Delete should clear, with Command working like Ctrl. Rolling the mouse wheel away from the operator should make the pen wider, and rolling it back should make it narrower, with the source's settings following. Drawing with the pointer, saved settings and the existing hotkeys must stay as they are.

The source declares OBS_SOURCE_INTERACTION, so OBS is ready to send it whatever happens in the Interact window. The description that SourceInfo returns, however, takes only pointer presses and movements, and mouse_move is the last callback it sets. Neither mouse_wheel nor key_click has a value, so OBS has nowhere to deliver a wheel turn or a key press, and both are lost without any sign to the operator. The need comes entirely from those two missing callbacks.

The operations themselves already exist. InkPane::Push accepts PaneAction::Undo, PaneAction::Redo and PaneAction::Clear from any thread and queues them in order with the strokes. The panel's hotkeys include one that widens the pen and one that narrows it, and AfterHotkey computes the values that result from either. What is left for this source is to translate two kinds of events into those calls.

For keys I push the PaneAction directly instead of calling owner.PushButton with a name. PushButton works with the names of the panel's buttons, and repeating the module's names for undo and clear here would tie this code to strings that it does not own. The enumerators say the same thing and the compiler checks them.

To recognise a key I use obs_key_from_virtual_key on native_vkey instead of the event's text. With Ctrl held, the text is usually a control character or empty, and it can differ between platforms, while libobs already has a mapping from native codes to its own keys. That mapping still has to be checked on Linux with Shift held, because the native code there can depend on the shift state. Ctrl+Y gives a way to redo that does not involve Shift.

Modifiers need some care. On macOS the usual shortcut key is Command, which OBS reports as INTERACT_COMMAND_KEY, so that flag counts the same as INTERACT_CONTROL_KEY. Any combination with Alt is ignored, because AltGr on Windows can arrive as Ctrl plus Alt and is used to type letters. Delete clears only without Shift, Ctrl or Command, so a chord that means something else elsewhere does not wipe the pane. A key release does nothing, otherwise one stroke of Ctrl+Z would undo twice.

The wheel is less direct, because a delta is not a number of steps. An ordinary mouse reports 120 for one notch, while a touchpad or a fine wheel sends many small values. One step per event would send the width to its limit after a short swipe, and dividing each event by 120 would make small movements do nothing. So the source keeps what is left of a turn in wheelTurn and makes a step whenever the sum reaches a whole notch.

For example, one notch away from the operator arrives as a delta of 120. Today there is no callback and the width stays as it is. With the new code wheelTurn becomes 120, which gives one step with the widening hotkey and leaves 0. A delta of -240 gives two steps with the narrowing hotkey. Three deltas of 50 bring the sum to 50, 100 and 150, so the third one makes a single step and leaves 30 for later.

When the direction changes, the remainder is dropped. If 100 had collected upwards and the operator then turned back by 120, keeping the remainder would leave -20 and the notch would appear to be ignored. A delta of 0, which a purely horizontal scroll gives on the vertical axis, returns at once and keeps the remainder, since it says nothing about the direction.

The new width has to go through the source's settings and not only into the pane. If I called SetValues on the pane alone, the properties would show the old width, and the next settings update would probably put it back. StepWidth therefore reads the settings with ValuesOf, applies AfterHotkey once per step, writes the result with PutValues and calls obs_source_update. It also calls obs_source_update_properties, so that an open properties window shows the new number.

Starting from the settings and not from the pane's values also matters for fast turning. OBS may defer the update of a video source to its next tick, so a second wheel event can arrive before the pane has received the first change. The settings already contain that first change, so the steps add up instead of overwriting each other. The limits stay with AfterHotkey, and this code needs no width bounds of its own.

The two width hotkeys are looked up once, when the source is made, and kept as wider and narrower. WidthHotkey selects the panel's hotkey of kind Step by the sign of its amount, so it depends on no label or identifier. If the panel ever had no such hotkey, the optional would be empty and the wheel would do nothing. Reading and writing settings allocates memory, and an exception must not escape into OBS's C code, so that work runs inside Guarded.

This covers the Interact window that belongs to the source itself. The window that DrawingWindow opens over a scene belongs to another source, which hands on the pointer, so passing keys and the wheel through it would be separate work outside this source. The comment at the head of the file and the one about OBS_SOURCE_INTERACTION speak only of the pointer and the mouse, and both would be incomplete once the new callbacks exist, so they change too.

A test should send key events through OBS and check that Ctrl+Z undoes one stroke on the press and nothing more on the release, that Ctrl+Shift+Z and Ctrl+Y both redo it, and that Ctrl+Alt+Z leaves the ink alone. For the wheel it should check that a delta of 120 and the sequence 50, 50, 50 each change the stored width by one step, and that 100 followed by -120 ends one step narrower. It should also let two notches arrive before a tick and find both of them in the settings.

@@ -1,7 +1,8 @@
 /*
  * Gives a pane a source of its own for a scene, sized by its width and height settings or by the
- * canvas. It takes the pointer straight from OBS's Interact events and offers the hotkeys on
- * itself when it is made. It draws the ink with nothing behind it. The Draw button opens a drawing
+ * canvas. It takes the pointer straight from OBS's Interact events, and with it the wheel for the
+ * pen's width and the keys for undo, redo and clear. It offers the hotkeys on itself when it is
+ * made. It draws the ink with nothing behind it. The Draw button opens a drawing
  * window over the scene being edited if the source is in it, and otherwise OBS's own Interact
  * window.
  */
@@ -9,8 +10,12 @@
 #include <obs-module.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
-
+#include <optional>
+
+#include "obs/panel_hotkeys.h"
 #include "obs/plugin/drawing_window.h"
 #include "obs/plugin/pane_owner.h"
 #include "obs/plugin/pane_settings.h"
@@ -24,6 +29,32 @@
 constexpr const char* heightSetting = "PaneHeight";
 // The upper limit for each side, both in the settings and in the properties' number fields.
 constexpr int largestSide = 16384;
+// What a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr std::int32_t wheelNotch = 120;
+// Either makes a shortcut of a key: Control, or Command on a Mac.
+constexpr std::uint32_t shortcutKeys = INTERACT_CONTROL_KEY | INTERACT_COMMAND_KEY;
+
+// The panel's hotkey that makes the pen wider, or the one that makes it narrower, if it has one.
+std::optional<PanelHotkey> WidthHotkey(bool isWider) {
+    for (const PanelHotkey& hotkey : MakeHotkeys(ThePanel())) {
+        if (hotkey.does.kind == kel::ModuleKey::Kind::Step && (hotkey.does.by > 0) == isWider) return hotkey;
+    }
+    return std::nullopt;
+}
+
+// What a key does in the Interact window: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Delete; nothing for any
+// other.
+std::optional<PaneAction> ActionOf(const obs_key_event& event) {
+    // AltGr can come as Control and Alt, and is there to type letters.
+    if ((event.modifiers & INTERACT_ALT_KEY) != 0) return std::nullopt;
+    const bool isShortcut = (event.modifiers & shortcutKeys) != 0;
+    const bool isShifted = (event.modifiers & INTERACT_SHIFT_KEY) != 0;
+    const obs_key_t key = obs_key_from_virtual_key(static_cast<int>(event.native_vkey));
+    if (isShortcut && key == OBS_KEY_Z) return isShifted ? PaneAction::Redo : PaneAction::Undo;
+    if (isShortcut && !isShifted && key == OBS_KEY_Y) return PaneAction::Redo;
+    if (!isShortcut && !isShifted && key == OBS_KEY_DELETE) return PaneAction::Clear;
+    return std::nullopt;
+}
 
 struct PaneSource {
     PaneSource(obs_data_t* settings, obs_source_t* source) : owner(settings, source, [this] { OpenWindow(); }) {
@@ -51,6 +82,35 @@
         // 1920 x 720.
         return {wanted.width > 0 ? wanted.width : static_cast<std::int32_t>(video.base_width),
                 wanted.height > 0 ? wanted.height : static_cast<std::int32_t>(video.base_height)};
+    }
+    // Collects what the wheel turned until it is a whole notch; e.g. 50, 50 and 50 give one step
+    // and leave 30.
+    void TurnWheel(std::int32_t turned) {
+        if (turned == 0) return;  // a wheel that went sideways
+        // What is left of a turn the other way must not swallow this one.
+        if ((turned > 0) != (wheelTurn > 0)) wheelTurn = 0;
+        wheelTurn += turned;
+        const std::int32_t steps = wheelTurn / wheelNotch;
+        wheelTurn %= wheelNotch;
+        if (steps != 0) StepWidth(steps);
+    }
+    // Makes the pen wider by so many steps, or narrower where they are negative.
+    void StepWidth(std::int32_t steps) {
+        const std::optional<PanelHotkey>& hotkey = steps > 0 ? wider : narrower;
+        if (!hotkey) return;
+        Guarded([&] {
+            const std::unique_ptr<obs_data_t, void (*)(obs_data_t*)> settings(
+                obs_source_get_settings(owner.Source()), obs_data_release);
+            // From the settings, not from the pane: OBS may hand it the last step only with the
+            // next frame.
+            PanelValues values = ValuesOf(settings.get());
+            for (std::int32_t left = std::abs(steps); left > 0; --left) {
+                values = AfterHotkey(ThePanel(), *hotkey, values);
+            }
+            PutValues(values, settings.get());
+            obs_source_update(owner.Source(), nullptr);
+            obs_source_update_properties(owner.Source());  // they may be open
+        });
     }
     // Over the scene that is being worked on, if the source is in it; otherwise over nothing.
     void OpenWindow() {
@@ -72,6 +132,9 @@
     PaneOwner owner;
     DrawingWindow window;
     PanePlace wanted;
+    const std::optional<PanelHotkey> wider = WidthHotkey(true);
+    const std::optional<PanelHotkey> narrower = WidthHotkey(false);
+    std::int32_t wheelTurn = 0;  // less than a notch, either way
 };
 
 PaneSource& SourceOf(void* data) { return *static_cast<PaneSource*>(data); }
@@ -91,8 +154,8 @@
     obs_source_info info{};
     info.id = sourceId;
     info.type = OBS_SOURCE_TYPE_INPUT;
-    // OBS_SOURCE_INTERACTION makes OBS send the mouse events below. OBS_SOURCE_CUSTOM_DRAW leaves
-    // all drawing to video_render.
+    // OBS_SOURCE_INTERACTION makes OBS send the mouse and key events below. OBS_SOURCE_CUSTOM_DRAW
+    // leaves all drawing to video_render.
     info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_INTERACTION | OBS_SOURCE_SRGB;
     info.icon_type = OBS_ICON_TYPE_TEXT;
     info.get_name = [](void*) { return "Chalkpane"; };
@@ -122,6 +185,13 @@
     info.mouse_move = [](void* data, const obs_mouse_event* event, bool hasLeft) {
         SendMove(*SourceOf(data).owner.Pane(), event->x, event->y, hasLeft);
     };
+    info.mouse_wheel = [](void* data, const obs_mouse_event*, std::int32_t, std::int32_t turned) {
+        SourceOf(data).TurnWheel(turned);
+    };
+    info.key_click = [](void* data, const obs_key_event* event, bool isUp) {
+        if (isUp) return;  // the press has done it
+        if (const auto action = ActionOf(*event)) SourceOf(data).owner.Pane()->Push(*action);
+    };
     return info;
 }
 
